A PNG whose data is damaged but still decodes gives a surface with wrong pixels, and `problem` stays empty, so the caller takes the picture for a good one. A damaged JPEG already returns its pixels and says what was wrong. PNG should do the same: when a chunk that the pixels depend on fails its checksum, or the data stops before the image's chunks are complete, `problem` should say so and where. The surface is still returned if it decodes. If decoding fails, the damage should follow the decoder's own reason. Damaged text or other metadata should not be reported.

The two fast paths treat damage differently. In the JPEG path, a decompression that ends in a warning keeps its pixels and writes the TurboJPEG message into `problem`, so the caller gets a usable surface and an explanation. `decodePng` has only two outcomes: `stbi_load_from_memory` returns null and the reason is passed on, or it returns pixels and they are adopted without comment.

The second outcome is the weak one, because stb_image reads past the checksum of each PNG chunk without comparing it. Many kinds of damage break the compressed stream and make it fail anyway. A changed literal byte in the stream does not, and neither does a changed byte in `tRNS`. Both give a complete surface with some wrong pixels.

The PNG layouts that `stbTakes` declines go to SDL_image, and that path is not safe either. If SDL_image is built on libpng, a bad checksum in a critical chunk is an error, but a bad `tRNS` is normally dropped with a warning that never reaches us. If it is built on its own stb_image loader, nothing is compared at all. So the check belongs in `decode`, after either decoder has run, and not inside `decodePng`.

I considered refusing a PNG with a bad checksum outright. That would turn images that load today into failures, and it would treat PNG more harshly than JPEG, where partial pixels are kept. Returning the surface and filling `problem` is the behaviour the JPEG path already has. `TextureCache.cpp` passes both the surface and `problem` to its `decoded` helper, so it is probably ready for the two together.

Another option is to send every PNG through SDL_image and rely on libpng. That gives up the fast path for all the ordinary RGB and RGBA images, and it still says nothing about a damaged `tRNS`. Walking the chunks ourselves is a small amount of code, and `bigEndian32` already reads the numbers that a chunk holds.

The walk starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so its frame is 12 bytes. The checksum covers the type and the data but not the length. A length that is itself damaged therefore shows up in one of two ways: the checksum is read from the wrong place and does not match, or the chunk seems to run past the end of the data. The length has to be compared with what remains after the frame, and not added to the position first, so that a huge value cannot wrap around.

Not every bad checksum matters to the caller. A damaged text or time chunk leaves the picture intact, and reporting it would be noise about an image that decoded completely. I check the critical chunks, whose first type letter is a capital, plus `tRNS`, which is ancillary but sets the alpha. The cost of this choice is that an ancillary type garbled into another ancillary name is passed over, which I accept.

The walk stops at the first damage it finds. After a bad length or type, the later positions mean little, and one precise place is enough for someone to replace the file. It also stops at `IEND`, so bytes appended after the image are ignored. The chunk name goes into the message with anything that is not a letter shown as a question mark, because a damaged type can hold any bytes.

Take a small RGBA file with the chunks `IHDR`, `IDAT` and `IEND`. `IHDR` starts at byte 8 and takes 12 + 13 bytes, so `IDAT` starts at byte 33. Suppose one literal byte in the `IDAT` data is changed in a way that still inflates. Today the caller gets a surface and an empty `problem`. With the check the surface is the same, and `problem` reads "PNG: IDAT chunk at byte 33 does not match its checksum".

For the second example, take a 100-byte file whose `IEND` starts at byte 88, and cut off its last 4 bytes. stb_image has all the pixels by then and accepts the file, so today nothing is said. In the walk only 8 bytes remain at position 88, fewer than the 12 of a frame, and `problem` becomes "PNG: the data ends before the chunk at byte 88 is complete".

When decoding fails, the decoder's reason is often terse. The damage is then appended after "; ", so the old text still comes first and the position follows it. This needs a way to add to `problem` without replacing it. The JPEG warning can use the same helper: `decode` should start from an empty `problem`, so the JPEG text comes out as before. PNG images over the size limit are still refused from the header, before any pixel is decoded and before any checksum is computed.

Speed matters here, since the fast path exists for that reason. The checksum runs over the compressed bytes, which are usually far fewer than the decoded ones, and I process eight bytes per step with tables built at compile time. When the caller passes no `problem`, as `TextureLoadLog.cpp` does, there is nobody to tell and the walk is skipped. I write the CRC here and do not call zlib, because zlib would be a new direct dependency for one function.

The tests should take a PNG with a known layout and alter it. Flipping a byte in the stored checksum of `IDAT` is the most reliable case for an RGB or RGBA file: the pixels must equal those of the intact file, and `problem` must name `IDAT` and its position. Cutting the last 4 bytes covers the incomplete ending. A text chunk with a wrong checksum and bytes after `IEND` must both leave `problem` empty.

Two more cases are worth pinning down. A PNG cut in the middle of `IDAT` must still return null, with a `problem` that holds both the decoder's reason and the position. An intact image with `tRNS` must report nothing, while the same image with a byte of `tRNS` changed must be reported. Running the game's own PNGs through the loader and expecting an empty `problem` would also guard the CRC code against a mistake in its tables.

@@ -1,5 +1,6 @@
 #include "engine/assets/ImageLoader.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,18 @@
     return nullptr;
 }
 
+// Adds to what `problem` says already, for damage that does not decide by itself whether there is
+// a surface.
+void addProblem(std::string* problem, const std::string& why) {
+    if (!problem) {
+        return;
+    }
+    if (!problem->empty()) {
+        *problem += "; ";
+    }
+    *problem += why;
+}
+
 std::string tooLarge(unsigned long width, unsigned long height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels is more than " +
            std::to_string(ImageLoader::kMaxSide) + " on a side";
@@ -45,8 +58,11 @@
     return width <= unsigned(ImageLoader::kMaxSide) && height <= unsigned(ImageLoader::kMaxSide);
 }
 
+constexpr size_t kPngSignatureSize = 8;
+
 bool isPng(const uint8_t* data, size_t size) {
-    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return size >= kPngSignatureSize &&
+           std::memcmp(data, "\x89PNG\r\n\x1a\n", kPngSignatureSize) == 0;
 }
 
 bool isJpeg(const uint8_t* data, size_t size) {
@@ -91,6 +107,85 @@
         return std::nullopt;
     }
     return PngHeader{bigEndian32(data + 16), bigEndian32(data + 20), data[24], data[25]};
+}
+
+// Tables for a CRC-32 taken eight bytes at a time: [n][b] is what byte b contributes when n more
+// bytes follow it in the same step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        }
+        tables[0][byte] = crc;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = tables[0][before & 0xff] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The checksum PNG keeps after each chunk, over the chunk's type and data.
+uint32_t pngCrc(const uint8_t* p, size_t size) {
+    const CrcTables& t = kCrcTables;
+    uint32_t crc = 0xffffffffu;
+    for (; size >= 8; p += 8, size -= 8) {
+        crc ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        crc = t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^
+              t[4][crc >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; size > 0; ++p, --size) {
+        crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Whether the pixels depend on a chunk: on the critical ones, whose type starts with a capital,
+// and on tRNS, which holds the transparency. Text, times and the like do not change the picture.
+bool affectsPixels(const uint8_t* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// A chunk's type for a message; a damaged one can hold any bytes.
+std::string chunkName(const uint8_t* type) {
+    std::string name(type, type + 4);
+    for (char& c : name) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The first damage to a PNG's chunks that the pixels can suffer from, or nullopt when there is
+// none. Whatever follows the IEND chunk is not part of the image.
+std::optional<std::string> pngDamage(const uint8_t* data, size_t size) {
+    constexpr size_t kFrame = 4 + 4 + 4;  // length, type and checksum
+    size_t at = kPngSignatureSize;
+    while (size - at >= kFrame) {
+        const size_t length = bigEndian32(data + at);
+        if (length > size - at - kFrame) {
+            break;
+        }
+        const uint8_t* type = data + at + 4;
+        if (affectsPixels(type) && pngCrc(type, 4 + length) != bigEndian32(type + 4 + length)) {
+            return chunkName(type) + " chunk at byte " + std::to_string(at) +
+                   " does not match its checksum";
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return std::nullopt;
+        }
+        at += kFrame + length;
+    }
+    return "the data ends before the chunk at byte " + std::to_string(at) + " is complete";
 }
 
 // 8-bit RGB (2) and RGBA (6): all the game's PNGs, and the layouts in which stb_image gives the
@@ -112,6 +207,8 @@
     return surface;
 }
 
+// stb_image skips the chunks' checksums, so that damaged data can pass for an intact image here:
+// the caller looks for that with pngDamage().
 SDL_Surface* decodePng(const uint8_t* data, size_t size, std::string* problem) {
     int width = 0;
     int height = 0;
@@ -170,9 +267,7 @@
             SDL_free(pixels);
             return fail(problem, why);
         }
-        if (problem) {
-            *problem = why;
-        }
+        addProblem(problem, why);
     }
     return adoptPixels(pixels, width, height, problem);
 }
@@ -237,15 +332,23 @@
         return fail(problem, "data too large");
     }
     if (isPng(data, size)) {
-        if (const auto header = pngHeader(data, size)) {
-            if (!fitsLimit(header->width, header->height)) {
-                return fail(problem, tooLarge(header->width, header->height));
+        const auto header = pngHeader(data, size);
+        if (header && !fitsLimit(header->width, header->height)) {
+            return fail(problem, tooLarge(header->width, header->height));
+        }
+        SDL_Surface* surface = header && stbTakes(*header)
+                                   ? decodePng(data, size, problem)
+                                   : decodeWithSdlImage(data, size, problem);
+        // Neither decoder tells of all the damage it gets past. Without a `problem` to say it in,
+        // the checksums are not worth their time.
+        if (problem) {
+            if (const auto damage = pngDamage(data, size)) {
+                addProblem(problem, "PNG: " + *damage);
             }
-            if (stbTakes(*header)) {
-                return decodePng(data, size, problem);
-            }
-        }
-    } else if (isJpeg(data, size)) {
+        }
+        return surface;
+    }
+    if (isJpeg(data, size)) {
         if (const auto surface = decodeJpeg(data, size, problem)) {
             return *surface;
         }
